The tests of the channel screens should also check that what a person types is what gets sent. Today the plain send test only counts the request, the Ctrl+Enter test does not check the recipient, and the tests for the interactive send and the saved token judge little more than the request count or the screen. A composer that dropped the recipient or a button row would still pass. Please check the typed values in these four cases. Please also cover a filled-in draft with no credits: clicking the send button must send nothing.

The plain send test ends by checking that the credits read 4, that the recipient field is empty and that exactly one request arrived at the send path. None of these checks looks at the content of the request. The server answers from a script, so it returns the same success whatever the body contains, and the screen shows the same result. The cause of the gap is that the count and the display are both independent of what was typed.

The Ctrl+Enter test goes one step further, because it reads the "body" member of the first request and compares it with "Merhaba". It says nothing about the recipient, however. A message without an addressee is as useless as one without a text, so the recipient deserves the same treatment there.

The interactive test waits until one request has reached the send-interactive path and then turns to the state of the buttons. The settings test finishes with an emptied token field and the text "WhatsApp settings saved." The emptied field is the awkward part: it looks the same whether the token was sent first or simply thrown away. In that test, only the request can tell these two outcomes apart.

A concrete case shows the difference. Suppose the composer sends a JSON object whose "body" is "Merhaba" but whose recipient is an empty string. Under the present lines the plain send test counts 1 request and passes, and the Ctrl+Enter test also passes, since the text matches. With the new checks, both look for "905321234567" in that request, find it in no string, and fail.

The direct way would be to compare named members, as the Ctrl+Enter test does for "body". For the recipient, the button rows and the token I would have to assume the member names and the nesting, and a wrong assumption would make a correct program fail. What these tests have to pin down is that the typed value arrives, not the layout of the payload. I therefore prefer a small static function, holds, that walks a JSON value and reports whether some string in it contains a given text.

The function has three cases to deal with. A string is checked directly, while an array or an object is searched entry by entry, to any depth. Numbers, booleans and null give false. An empty or missing body should come out as a value without strings, so it also gives false and the check fails as it should. The search needs QJsonArray and QJsonObject, so I include both headers by name and do not rely on another header bringing them in.

I use contains rather than equality on purpose. If the client puts a plus sign in front of the number, "+905321234567" still carries the digits that were typed, and the test has no reason to object. The price is that a very short text could match by accident. The shortest ones here are "b0" and "b1", and neither occurs in the recipient, in "Merhaba" or in the titles "Seçenek 0" and "Seçenek 1", so the looser comparison costs nothing in these cases.

The second helper, written, collects the requests that are not GETs and whose path begins with a given text. The fixture's requestsTo matches one exact path and counts a GET and a POST alike, which is right for the existing checks but too narrow here. The composer uses at least two sibling paths, send and send-interactive, so a message that went to both would still count as 1 on either path alone. With the common beginning, that mistake gives 2. I keep the helper in this test class, because the fixture serves other tests as well and does not need to change.

All the present checks stay in place, and the new ones follow them, except in the interactive test, where they come before the checks of the buttons. In the interactive test the order matters: the new checks come straight after the wait for the request, so the list is known to have an entry before first() is called. In the plain send, Ctrl+Enter and settings tests, the size is compared with 1 before first(), and a failed QCOMPARE returns from the test function, so an empty list is never accessed.

For the interactive send I check each of the two rows for its id and its title. I do not check that an id and its title sit in the same JSON object, because that would again depend on the layout. In the settings test I also compare the method with PUT and the path with the WhatsApp settings path. This holds as things stand, since the expected status comes from the answer scripted for exactly that method and path.

The case without credits needs a test of its own. It scripts 0 credits for the first channel and waits for "Credits: 0" and the label "Insufficient Credits". It then fills in both the recipient and the body, because a draft without a recipient could be held back for that reason and would prove nothing about credits. Checking that the recipient field really contains "905321234567" guards that precondition. Only after that does the test click the disabled button.

A check that nothing was sent is easily worthless if it runs too early, because a request needs the event loop to reach the server. A fixed pause would work, but it would be a guess about timing. Instead, the test switches to the other channel, which is scripted with 3 credits, and waits until "Credits: 3" is displayed. By then a full round trip has taken place after the click, so a stray send would almost certainly be in the server's log. The final check expects 0 requests other than GETs anywhere below the channels path.

I leave the keyboard out of this new case. Whether Ctrl+Enter respects missing credits is probably settled by the same condition as the button, but that would have to be confirmed in the screen first, and a test should not state it on a guess. The same caution explains why the settings check looks only for the token and not for the phone number id, which the screen may or may not send along with it.

Nothing in the program has to change, and neither does the fixture or the harness. The server already records the method, path and body of each request and offers the body as JSON, so the new checks only read what is there. The one behaviour I rely on without a direct check is that the typed Turkish letter in "Seçenek" survives the simulated typing. The harness is probably built for that, since the interactive test already types it, and if the letter were lost, the title check would show it.

@@ -9,6 +9,8 @@
 #include "PanelFixture.h"
 #include "ScreenHarness.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QQuickItem>
 #include <QTest>
 
@@ -34,6 +36,39 @@
     // An item that cannot be found counts as not visible, so the negative checks also pass for
     // parts that were never created. isVisible() is false as well when a parent is hidden.
     bool visible(const QString& name) { return ui->find(name) && ui->find(name)->isVisible(); }
+
+    // The requests other than GET whose path begins with pathStart, in the order they arrived. The
+    // composer's modes use sibling paths ("send", "send-interactive"), so their common beginning
+    // also finds a message that went out in the wrong mode.
+    QList<ReceivedRequest> written(const QString& pathStart) const
+    {
+        QList<ReceivedRequest> found;
+        for (const ReceivedRequest& request : f->server.requests())
+            if (request.method != "GET" && request.path.startsWith(pathStart))
+                found.append(request);
+        return found;
+    }
+
+    // Whether some string in the JSON value, at any depth, contains the text. The tests ask whether
+    // what was typed has arrived, not under which member name.
+    static bool holds(const QJsonValue& value, const QString& text)
+    {
+        if (value.isString())
+            return value.toString().contains(text);
+        if (value.isArray()) {
+            const QJsonArray array = value.toArray();
+            for (const QJsonValue entry : array)
+                if (holds(entry, text))
+                    return true;
+        }
+        if (value.isObject()) {
+            const QJsonObject object = value.toObject();
+            for (const QJsonValue entry : object)
+                if (holds(entry, text))
+                    return true;
+        }
+        return false;
+    }
 
 private slots:
     void init() { f = std::make_unique<PanelFixture>(); }
@@ -117,6 +152,35 @@
         QCOMPARE(ui->text("channelsCredits"), QString("Credits: 4"));
         QCOMPARE(ui->find("channelsRecipient")->property("text").toString(), QString());
         QCOMPARE(f->requestsTo("/v1/panel/channels/whatsapp/send").size(), 1);
+        // The scripted answer is the same whatever was sent, so the request itself is looked at.
+        const QList<ReceivedRequest> sends = written("/v1/panel/channels/whatsapp/send");
+        QCOMPARE(sends.size(), 1);
+        QVERIFY(holds(sends.first().json(), "905321234567"));
+        QVERIFY(holds(sends.first().json(), "Merhaba"));
+    }
+
+    // Without credits even a complete draft is not sent by a click on the button.
+    void composerSendsNothingWithoutCredits()
+    {
+        f->server.on("GET", "/v1/panel/channels/whatsapp",
+                     recordAnswer({{"credits", 0}, {"configured", true}}));
+        f->server.on("GET", "/v1/panel/channels/telegram",
+                     recordAnswer({{"credits", 3}, {"configured", true}}));
+        show("ChannelsSendScreen");
+        QTRY_COMPARE(ui->text("channelsCredits"), QString("Credits: 0"));
+        QTRY_COMPARE(ui->find("channelsSend")->property("text").toString(),
+                     QString("Insufficient Credits"));
+        // Both fields are filled, so that a missing recipient cannot be what holds the message back.
+        ui->type("channelsRecipient", "905321234567");
+        ui->type("channelsBody", "Merhaba");
+        QCOMPARE(ui->find("channelsRecipient")->property("text").toString(), QString("905321234567"));
+        QVERIFY(!ui->find("channelsSend")->isEnabled());
+        ui->click("channelsSend");
+        // The other channel's credits need a round trip to the server that starts after the click,
+        // which gives a wrongly started send the time to be recorded.
+        ui->click("channelTelegram");
+        QTRY_COMPARE(ui->text("channelsCredits"), QString("Credits: 3"));
+        QCOMPARE(written("/v1/panel/channels").size(), 0);
     }
 
     // Ctrl+Enter sends from the body as the button does, and not a second time while the first is on
@@ -147,6 +211,10 @@
         QCOMPARE(f->requestsTo("/v1/panel/channels/whatsapp/send").size(), 1);
         QCOMPARE(f->requestsTo("/v1/panel/channels/whatsapp/send").first().json()["body"].toString(),
                  QString("Merhaba"));
+        // The recipient goes with the text, and neither key press used another mode's path.
+        const QList<ReceivedRequest> sends = written("/v1/panel/channels/whatsapp/send");
+        QCOMPARE(sends.size(), 1);
+        QVERIFY(holds(sends.first().json(), "905321234567"));
     }
 
     // A refused send leaves the draft editable: its buttons can still be added and removed.
@@ -176,6 +244,15 @@
         // The request is awaited before the button, because the button is still enabled at the
         // moment of the click and would pass the next check before the send had failed.
         QTRY_COMPARE(f->requestsTo("/v1/panel/channels/whatsapp/send-interactive").size(), 1);
+        // The refused request already carried the whole draft, both button rows included.
+        const QJsonValue draft =
+            f->requestsTo("/v1/panel/channels/whatsapp/send-interactive").first().json();
+        QVERIFY(holds(draft, "905321234567"));
+        QVERIFY(holds(draft, "Merhaba"));
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(holds(draft, QStringLiteral("b%1").arg(i)));
+            QVERIFY(holds(draft, QStringLiteral("Seçenek %1").arg(i)));
+        }
         QTRY_VERIFY(ui->find("channelsSend")->isEnabled());
         QVERIFY(ui->find("addButton")->isEnabled());
         QVERIFY(ui->find("removeButton")->isEnabled());
@@ -211,6 +288,13 @@
         QVERIFY(visible("channelsSettingsResult"));
         QCOMPARE(ui->find("channelsSettingsResult")->property("text").toString(),
                  QString("WhatsApp settings saved."));
+        // An emptied field looks the same whether its text was sent or lost, so only the request
+        // shows that the typed token was saved.
+        const QList<ReceivedRequest> saves = written("/v1/panel/channels/settings");
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(saves.first().method, QByteArray("PUT"));
+        QCOMPARE(saves.first().path, QString("/v1/panel/channels/settings/whatsapp"));
+        QVERIFY(holds(saves.first().json(), "EAAGtypedTokenForTheViewTest"));
     }
 
     void qrScreenShowsTheCodeAndAsksBeforeDisconnecting()
